The raster log calibrator accepts clip points that leave nothing usable to clip. The base clip point can be confirmed on the same picture row as the top clip point, or above it. Equal rows then come back looking like a calibration that was never made. A click near the lower edge of a picture zoomed above 100 percent can also give a row just past the last one. Clicks should always give a row the picture has. A clip point that leaves no range below the top clip row should be refused with a warning before the user confirms it, and the step should stay open.

ImageMouseDown handles four steps, and only one of them looks at the row it is given. In amBaseCal the row is compared with Points.HeaderPixels, and a base point on the same row is refused with a ToolWarning. The comment there gives the reason: two depths on one row give no scale, and CalibrateRasterLog reads equal rows as not set. The two clip steps can run into the second half of that reason just as easily, but they have no test at all.

The amBaseClip step stores Points.ClipBase, calls RebaseCalibration with Points.ClipTop and Points.ClipBase, and then calls complete(). Nothing between the confirmation and complete() compares the two rows. If they are equal, the calibration is moved onto a single row and still counts as finished. The raster command in the data editor passes its header and footer pixel counts in and gets them back through the same arguments, so it receives two equal rows after a calibration the user believes is complete. The next time the calibrator opens for that picture, those rows count as no calibration.

Take a picture 400 rows high at 100 percent, with the top clip point clicked at paint-box row 120. If the base clip point is also clicked at 120, ClipTop and ClipBase are both 120 under the present lines, and RebaseCalibration gets 120 and 120 before complete() runs. With the new check, the second click finds that 120 is not greater than ClipTop, shows a warning, and amBaseClip stays active. A following click at 350 is accepted, and the range becomes 120 to 350.

A base clip point above the top one is the same mistake in a different form. With ClipTop at 300 and a base click at 100, the present lines rebase to 300 and 100, so the row meant to be first lies below the one meant to be last. Whatever cuts the picture afterwards probably expects the first row to be the smaller one. I therefore refuse every row at or above ClipTop, not only the equal one.

Swapping the two clip rows silently would be an alternative for the reversed case. It does nothing for equal rows, though, so a refusal would be needed anyway, and it hides a click that was probably a slip. One rule with one warning is easier to understand, and it follows what the base calibration step already does. I keep that step's rule as it is: its base point only has to lie on another row than the top point, and its warning text does not change.

Requiring the base clip point to lie below the top one creates a trap that needs closing in the same change. If the top clip point were accepted on the last row, no row would remain for the base, and the user would get a warning for every click and for Enter, with cancelling the dialog as the only way out. So amTopClip has to refuse the last row itself. After that, Enter in amBaseClip always works, because it takes lastRow(), which is then below ClipTop.

The rule for the top clip point cannot be impossible to meet either. The clip steps follow the base calibration step, which needs two different rows. Once both calibration rows are limited to the picture, a picture that gets that far has at least two rows, and row 0 is always a valid top clip point. Enter in amTopClip gives exactly that row.

The second problem is the row a click produces. Today clicked is the plain result of PictureRowAt, which rounds to the nearest picture row. Above 100 percent, several paint-box rows belong to one picture row, and the lowest of them can round up past the last row. At 300 percent, a picture of 400 rows has a paint box about 1200 rows high. A click at 1199 divides to about 399.67, which rounds to 400, while the last row is 399.

That row 400 goes straight into HeaderPixels, FooterPixels, ClipTop or ClipBase, depending on the step. It also matters for the new tests: a top clip point at 400 and a base clip point taken with Enter at 399 would look reversed, although the user means the bottom edge both times. I limit the clicked row to the range from 0 to lastRow(), so the click at 1199 gives 399. A click that already falls inside the picture gives the same row as before.

I make the correction where the calibrator turns a click into a row, and leave PictureRowAt alone. That function gets only a paint-box row and a zoom, so it has no picture height to limit the result with. Changing its rounding to round down would also move other clicks by a row, for example paint-box row 2 at 300 percent from row 1 to row 0. That is a different decision from keeping clicks inside the picture, and nothing here calls for it.

At present the choice between Enter and a click is made again in each step, as 0 or clicked in the top steps and lastRow() or clicked in the base steps. With a limit and a test to add, I prefer to settle the row once, before the switch. StepRow gives the row for the current step, and RowProblem gives the reason why the step cannot take it, or an empty string. Both are static functions in this source file and get the mode and the last row as arguments, and RowProblem also gets the points, so the form's class declaration stays as it is.

The test runs before AskDepth, as it does today for the base calibration point, so nobody types a depth or confirms a point that is then rejected. The refusal can return at once instead of falling through to setPrompt, because Prompt->clear() has not run yet and the step's text is still in place. The points and current_mode are also untouched at that moment, so the next click starts the same step again. The enter flag stays, since the placement of the prompt box still depends on it.

Tests can drive ImageMouseDown directly, with AskDepth set to a function that counts its calls. For the clip steps they should pin down that an equal base row and a higher base row each produce a warning, do not call AskDepth, leave current_mode at amBaseClip and leave ok false. A top clip point on the last row should be refused in the same way and leave current_mode at amTopClip. After each refusal, a valid row or Enter should still complete the step.

For the clicked row, one test at 300 percent near the lower edge should expect the last row and not the one after it, and one in the middle of the picture should expect the same row as today. The existing refusal of equal calibration rows also deserves a check, because its test moves out of the amBaseCal case. Its condition and message are the same, and it still comes before the depth prompt.

@@ -174,6 +174,47 @@
     TLogCalForm &fForm;
 };
 
+// ---- The row of a step ----
+
+// The picture row that a step works on, always one the picture has. A negative y is the Enter key,
+// which has no clicked row: the top steps then take row 0 and the base steps the last row.
+static int StepRow(TActionMode mode, int y, int zoomPercent, int lastRow)
+{
+    if (y < 0)
+        return mode == amBaseCal || mode == amBaseClip ? lastRow : 0;
+    // PictureRowAt rounds to the nearest row, which above 100 percent can lie past the picture: at
+    // 300 percent, paint-box row 1199 of a picture 400 rows high rounds from 399.67 to 400.
+    return std::clamp(PictureRowAt(y, zoomPercent), 0, lastRow);
+}
+
+// Why a step cannot take the row, as a text for the user; empty when it can.
+static QString RowProblem(TActionMode mode, int row, int lastRow, const TRasterCalibrationPoints &points)
+{
+    switch (mode) {
+    case amTopCal:
+        // Any row will do, because the base point only has to lie on another one.
+        break;
+    case amBaseCal:
+        // Two depths on one row give no scale, and CalibrateRasterLog reads equal rows as not set.
+        if (row == points.HeaderPixels)
+            return QStringLiteral("The base point must lie on another picture row than the top point.");
+        break;
+    case amTopClip:
+        // On the last row it would leave no row for the base clip point, and the next step could
+        // not be completed.
+        if (row >= lastRow)
+            return QStringLiteral("The top clip point must lie above the last picture row.");
+        break;
+    case amBaseClip:
+        // The clip rows become the rows handed back. Equal ones would read as not set, and
+        // reversed ones would put the first row kept below the last.
+        if (row <= points.ClipTop)
+            return QStringLiteral("The base clip point must lie below the top clip point.");
+        break;
+    }
+    return QString();
+}
+
 // ---- The calibrator ----
 
 TLogCalForm::TLogCalForm(QWidget *owner) : QDialog(owner)
@@ -301,13 +342,18 @@
 
 // Performs the step named by current_mode. The mode advances only when the depth prompt is
 // confirmed; after Cancel the same step stays active, and setPrompt at the end brings back the
-// text that the step cleared.
+// text that the step cleared. The step also stays active when it cannot take the row.
 void TLogCalForm::ImageMouseDown(int y, const QPoint &globalPos)
 {
-    // For the Enter key there is no clicked row: the top steps take row 0 and the base steps
-    // lastRow(), and clicked goes unused.
     const bool enter = y < 0;
-    const int clicked = PictureRowAt(y, Size->value());
+    const int row = StepRow(current_mode, y, Size->value(), lastRow());
+    // The test comes before the prompt, so no depth is typed and no point confirmed in vain. The
+    // step has not cleared its text yet, so there is nothing to bring back.
+    const QString problem = RowProblem(current_mode, row, lastRow(), Points);
+    if (!problem.isEmpty()) {
+        ToolWarning(problem);
+        return;
+    }
     const int promptX = mapToGlobal(QPoint(0, 0)).x() + 100;
     const int enterY = Image->mapToGlobal(QPoint(0, 0)).y() - 16;
     const int promptY = enter ? enterY : globalPos.y() - 16;
@@ -317,19 +363,12 @@
         double depth = Points.UpperDepth;
         if (AskDepth(promptX, promptY, false, depth)) {
             Points.UpperDepth = depth;
-            Points.HeaderPixels = enter ? 0 : clicked;
+            Points.HeaderPixels = row;
             current_mode = amBaseCal;
         }
         break;
     }
     case amBaseCal: {
-        const int row = enter ? lastRow() : clicked;
-        // Two depths on one row give no scale, and CalibrateRasterLog reads equal rows as not set.
-        // The test comes before the prompt, so no depth is typed in vain.
-        if (row == Points.HeaderPixels) {
-            ToolWarning(QStringLiteral("The base point must lie on another picture row than the top point."));
-            break;
-        }
         Prompt->clear();
         double depth = Points.LowerDepth;
         // Enter means the bottom of the picture, so the prompt is placed near the lower edge of
@@ -360,7 +399,7 @@
         Prompt->clear();
         double unused = 0;
         if (AskDepth(promptX, promptY, true, unused)) {
-            Points.ClipTop = enter ? 0 : clicked;
+            Points.ClipTop = row;
             current_mode = amBaseClip;
         }
         break;
@@ -369,7 +408,8 @@
         Prompt->clear();
         double unused = 0;
         if (AskDepth(promptX, promptY, true, unused)) {
-            Points.ClipBase = enter ? lastRow() : clicked;
+            // RowProblem has made sure that this row lies below ClipTop.
+            Points.ClipBase = row;
             RebaseCalibration(Points, Points.ClipTop, Points.ClipBase);
             complete();
             return;
